Processes that use the same key cannot share a pacing lock when the shared directory is on a file system without hard links, such as FAT or some network mounts. The salt can never be created there, so each process paces only itself and together they can exceed the rate. Please make the salt work in such directories too, with processes that start together still agreeing on one salt. A reader that meets a salt file still being written should wait briefly, for a fraction of a second, before giving up. Directories that support hard links should get their salt as they do today.

MakeSalt writes the salt into a temporary file and then calls link to give it its real name. link fails with EEXIST when another process was first, and that case counts as success because a salt is then in place. Any other link error makes the function return false after the temporary file is unlinked. This works well wherever hard links exist, but a file system without them refuses every link call, so MakeSalt fails there each time it runs.

The effect is quiet. Without a salt, PacingLockPath returns an empty string, and its contract says that the caller then paces its own process only. OdpClient gets its lock path from this function, so several processes with one key in such a directory each believe that they have the whole allowance. The directory is meant to be shared between users, which makes a network mount or a removable disk a realistic place for it.

What link provides is two things at once: exclusive creation of the name, and a file that is whole from the first moment the name exists. Without hard links I can still get the first with O_CREAT and O_EXCL on the salt's own name. I lose the second, because there is a short time between open and write in which the file is empty. A plain rename would keep the file whole, but it replaces an existing target. Two processes could then each install a salt, and the first could already be using the one that is overwritten. Exclusive creation matters more, and the incomplete state can be handled by the reader.

So I keep the link path as the first choice and write in place only when link reports that the operation is not supported. Linux documents EPERM for a file system that cannot make hard links, and other systems and network mounts may use EOPNOTSUPP, ENOTSUP or ENOSYS, so I accept those four. An error such as ENOSPC or EACCES still makes MakeSalt fail. I have to save errno directly after link, because the unlink of the temporary file follows and may change it. In the in-place case, EEXIST from open means that another process created the name first, which counts as success just as it does for link.

Both paths need the same steps: an exclusive open, one write, fsync, close, and removal of the file on failure. I put them in a small helper, WriteNewFile. CreateNewFile from platform/Files.h looks close, but it sets exactly the permission bits it is given, while the salt must have 0644 less the umask. When open itself fails, the helper returns without unlinking anything, so it never removes a file that another process made, and errno still holds the reason for the caller.

ReadSalt has to change as well. Today it rejects any file that is not exactly 65 bytes long with a final newline, and it does so at once. A process that reads while another one is writing in place would therefore go without a shared lock. A file shorter than 65 bytes now means that the salt may still be on its way, so ReadSalt sleeps for 10 ms and reads again, up to 20 times. A file that cannot be read, one that is too long, or one of the right length without the newline is still refused immediately, since waiting cannot repair it.

Take a directory where link fails with EPERM. Under the present lines ok becomes false, the temporary file is removed and no salt appears. Under the new lines error is EPERM, the temporary file is removed, and the same 64 digits and newline are written to path directly. Now take a second process that opens this file while it has 0 bytes. At present ReadSalt returns an empty string. With the loop it sleeps once, reads 65 bytes if the writer has finished by then, and returns the 64 digits.

There is a cost. If a process dies in the middle of an in-place write, a short file stays behind, and each ReadSalt on it takes about 200 ms before it returns an empty string. The result is the same as for a short file today, only later. I prefer that to deleting the file, because a reader cannot tell a dead writer from a slow one, and removing the salt under a live writer could leave two processes with different salts. The limit keeps the delay tolerable.

A file system without hard links is awkward to set up in a unit test, but the reader's side is easy to pin down. One test can create an empty salt file, complete it from another thread after a few tens of milliseconds, and expect a lock path that later calls repeat. Others should check that a file that stays short and one of 66 bytes both still give an empty path. The in-place write itself is worth checking by hand on a FAT volume.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 32;
+// The salt file holds the salt as hexadecimal digits and a newline.
+constexpr std::size_t kSaltFileBytes = kSaltBytes * 2 + 1;
+// How many times, and how long each time, a reader waits for a salt still being written.
+constexpr int kSaltWaits = 20;
+constexpr std::chrono::milliseconds kSaltWait{10};
 
 std::string ToHex(const unsigned char* bytes, std::size_t length) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -26,18 +33,37 @@
   return hex;
 }
 
-// A salt of the expected length, or "".
+// A salt of the expected length, or "". A shorter file may be one that another process is still
+// writing in place (see MakeSalt), so it is given a moment to be finished.
 std::string ReadSalt(const std::string& path) {
-  std::string salt;
-  if (!ReadWholeFile(path, salt) || salt.size() != kSaltBytes * 2 + 1 || salt.back() != '\n') {
-    return "";
+  for (int waits = 0;; ++waits) {
+    std::string salt;
+    if (!ReadWholeFile(path, salt)) return "";
+    if (salt.size() == kSaltFileBytes && salt.back() == '\n') {
+      salt.pop_back();
+      return salt;
+    }
+    if (salt.size() >= kSaltFileBytes || waits == kSaltWaits) return "";
+    std::this_thread::sleep_for(kSaltWait);
   }
-  salt.pop_back();
-  return salt;
+}
+
+// Writes the text to a file that must not exist yet and flushes it to disk; a file not written
+// whole is removed again. Shared like the lock files: 0644 less the umask.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // Writes a new salt into a temporary file and links it under the salt's name, which fails when
-// another process was first: the name never stands for a salt half written.
+// another process was first: the name then never stands for a salt half written. Where the file
+// system has no hard links the salt is written under its own name, still by one process only,
+// and ReadSalt waits for the rest of it.
 bool MakeSalt(const std::string& path) {
   unsigned char random[kSaltBytes + 6];
   if (RAND_bytes(random, sizeof random) != 1) {
@@ -46,16 +72,13 @@
   }
   const std::string text = ToHex(random, kSaltBytes) + "\n";
   const std::string temporary = path + "." + ToHex(random + kSaltBytes, 6);
-  // Shared like the lock files: 0644 less the umask.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (!WriteNewFile(temporary, text)) return false;
+  const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temporary.c_str());
-  return ok;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS) {
+    return WriteNewFile(path, text) || errno == EEXIST;
+  }
+  return error == 0 || error == EEXIST;
 }
 
 }  // namespace
